The fader tests try a control whose minimum is below 0 only in level mode. A mistake with the minimum in the left, right or balance modes would pass unnoticed, although decibel controls depend on it. The value per slider step and the level and balance of a line are also never checked directly, so a failure in a fader case does not show which calculation is wrong. Please cover these cases, including raising a silent line, and check that left, right and level sliders show the position they were put at along their whole travel, horizontal and vertical.

The fader arithmetic has two building blocks, MixerValuePerStep and MixerLevel, and two functions that a slider uses, FaderPositionFor and FaderValuesFor. The tests call only the last two. When a position case fails, the message names the case, but it does not say whether the step size, the level, the balance or the final conversion is wrong. The header states a precise contract for both building blocks, so they can be tested on their own.

The larger gap concerns the minimum. The decibels range runs from -60 to 0 in 60 steps, and the present cases use it only with kFaderBoth. One of them shows {-30, -45} at position 30, which depends on the louder channel alone. The right channel's distance from the minimum has no effect on that result, and neither does the balance. The two present value cases on this range move both channels together from {-30, -30}, so the balance there is 0.

Balance is where a mistake with the minimum would do the most harm. For {-30, -45} the level above the minimum is 30 and the difference right minus left is -15, so the balance is -0.5. On 60 steps with the centre at 30, the slider belongs at 15. Code that divided by the raw louder value of -30 would get +0.5 and put the slider at 45, on the wrong side. The present tests would accept that, because on the percent range the raw value and the value above the minimum are the same number.

The writing direction needs the same attention. With kFaderBalance at position 45 and {-30, -30}, the balance becomes 0.5, the level stays 30 above the minimum, and the left channel drops to 15 above it. The expected result is {-45, -30}. For the single-channel modes I start from {-30, -50}, because unequal values also reveal a write that disturbs the other channel: position 45 gives {-15, -50} for left and {-30, -15} for right.

A silent line deserves two cases on this range. Both channels at -60 mean a level of 0 and a balance that the header defines as 0, so the balance slider must show nothing and FaderPositionFor must return -1. The present silent case uses {0, 0} on percent, which does not prove that silence is measured from the minimum. In the other direction, a level slider moved to 45 on a silent line should bring it up centred at {-15, -15}. That pins down that no division by a zero level reaches the written values.

For the direct checks I take MixerValuePerStep at 10, 0.1 and 1 for the three ranges already in use, and at 60 for a range from -60 to 0 without steps, because the header says the whole range is then one step. MixerLevel gets a louder left and a louder right channel, so the sign of the balance is fixed: {80, 20} gives -0.75 and {20, 80} gives 0.75. A single channel and the two silent lines must give a balance of 0. I compare all of these with the 1e-9 tolerance that the written values already use, since 0.1 has no exact double.

The check that the slider shows what was written covers one position today, 37 in level mode on a horizontal slider. I widen it to positions 0 through 60, to the left, right and level modes, and to both orientations. Position 37 in level mode stays among them, so no check is lost. Each step on this range is exactly one unit, so the values are whole numbers and the comparison does not depend on how a fraction is rounded. The failure message has to carry the mode, the orientation and the position, because a bare number from a loop would be hard to trace.

I leave balance out of that loop. Its position passes through a division by the level, and whether a tiny error there is rounded or cut off is up to the implementation, which the header does not describe. For the same reason the balance cases use a balance of exactly half, where the expected result has no fraction. I also avoid asking where a balance slider stands on a one-channel line, since the header leaves that open.

The new table cases fit the existing structs and loops, so nothing there needs restructuring, and the two building blocks get tests in the same table style. The comment at the top lists what the tests cover, so it has to mention the new ground. The expected values follow from the header's contract and the cases already present; the implementation probably meets them, but that still has to be confirmed by running the tests. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// The fader arithmetic between a slider position and a mixer line's channel values: every mode on
-// one and two channels, vertical sliders, more steps than units, and a control whose minimum is
-// not 0; and a line the ALSA mixer does not have.
+// The fader arithmetic between a slider position and a mixer line's channel values: the value per
+// step, the level and balance of a line, every mode on one and two channels, vertical sliders, more
+// steps than units, and every mode on a control whose minimum is not 0; and a line the ALSA mixer
+// does not have.
 #include <gtest/gtest.h>
 
 #include "devices/Mixer.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using Values = std::vector<double>;
+
+TEST(MixerFader, ValuePerStep) {
+  EXPECT_NEAR(MixerValuePerStep({0, 100, 10}), 10, 1e-9);
+  EXPECT_NEAR(MixerValuePerStep({0, 10, 100}), 0.1, 1e-9);
+  EXPECT_NEAR(MixerValuePerStep({-60, 0, 60}), 1, 1e-9);
+  // Without steps the whole range is one step.
+  EXPECT_NEAR(MixerValuePerStep({-60, 0, 0}), 60, 1e-9);
+}
+
+TEST(MixerFader, LevelAndBalanceOfTheValues) {
+  const MixerRange percent{0, 100, 10}, decibels{-60, 0, 60};
+  struct Case {
+    const char* what;
+    Values values;
+    MixerRange range;
+    double level;
+    double balance;
+  } cases[] = {
+      {"louder left", {80, 20}, percent, 80, -0.75},
+      {"louder right", {20, 80}, percent, 80, 0.75},
+      {"one channel has no balance", {30}, percent, 30, 0},
+      {"silent line", {0, 0}, percent, 0, 0},
+      {"level counts from the minimum", {-30, -45}, decibels, 30, -0.5},
+      {"silent at the minimum", {-60, -60}, decibels, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const FaderLevel shown = MixerLevel(c.values, c.range);
+    EXPECT_NEAR(shown.level, c.level, 1e-9) << c.what;
+    EXPECT_NEAR(shown.balance, c.balance, 1e-9) << c.what;
+  }
+}
 
 TEST(MixerFader, PositionShownForTheValues) {
   const MixerRange percent{0, 100, 10}, fine{0, 10, 100}, decibels{-60, 0, 60};
@@ -29,6 +61,10 @@
       {"vertical counts from the top", kFaderBoth, {30, 30}, percent, true, 7},
       {"more steps than units", kFaderBoth, {5}, fine, false, 50},
       {"minimum below 0", kFaderBoth, {-30, -45}, decibels, false, 30},
+      {"left, minimum below 0", kFaderLeft, {-30, -45}, decibels, false, 30},
+      {"right, minimum below 0", kFaderRight, {-30, -45}, decibels, false, 15},
+      {"balance, minimum below 0", kFaderBalance, {-30, -45}, decibels, false, 15},
+      {"balance of a line at its minimum shows nothing", kFaderBalance, {-60, -60}, decibels, false, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaderPositionFor(c.mode, c.values, c.range, c.vertical), c.position) << c.what;
@@ -58,15 +94,26 @@
       {"more steps than units", kFaderBoth, 100, {5}, fine, false, {10}},
       {"the minimum is added", kFaderBoth, 45, {-30, -30}, decibels, false, {-15, -15}},
       {"the bottom is the minimum", kFaderBoth, 0, {-30, -30}, decibels, false, {-60, -60}},
+      {"left only, minimum below 0", kFaderLeft, 45, {-30, -50}, decibels, false, {-15, -50}},
+      {"right only, minimum below 0", kFaderRight, 45, {-30, -50}, decibels, false, {-30, -15}},
+      {"balance, minimum below 0", kFaderBalance, 45, {-30, -30}, decibels, false, {-45, -30}},
+      {"a silent line comes up centred", kFaderBoth, 45, {-60, -60}, decibels, false, {-15, -15}},
   };
   for (const Case& c : cases) {
     const Values written = FaderValuesFor(c.mode, c.position, c.current, c.range, c.vertical);
     ASSERT_EQ(written.size(), c.written.size()) << c.what;
     for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(written[i], c.written[i], 1e-9) << c.what << " " << i;
   }
-  // What is shown is what was written.
-  const Values written = FaderValuesFor(kFaderBoth, 37, {-30, -30}, decibels, false);
-  EXPECT_EQ(FaderPositionFor(kFaderBoth, written, decibels, false), 37);
+  // What is shown is what was written, at every position of the slider.
+  for (int mode : {kFaderLeft, kFaderRight, kFaderBoth}) {
+    for (bool vertical : {false, true}) {
+      for (int position = 0; position <= decibels.steps; ++position) {
+        const Values written = FaderValuesFor(mode, position, {-30, -30}, decibels, vertical);
+        EXPECT_EQ(FaderPositionFor(mode, written, decibels, vertical), position)
+            << "mode " << mode << (vertical ? " vertical " : " horizontal ") << position;
+      }
+    }
+  }
 }
 
 TEST(MixerFader, ALineNoMixerHasIsNotOpened) {
